When a child's output abandons a terminal escape sequence partway, strip_terminal_controls handles it badly. A title cancelled with CAN or SUB swallows the rest of its line, and so does a title interrupted by a new 8-bit control or string sequence, so an error message on that line is lost. A cancelled colour code or other short escape leaves the raw CAN or SUB in the text. Please end sequences at these points as terminals do: keep the text that follows and drop the cancelling byte. CAN and SUB outside a sequence should stay as they are.

The stripping code only recognises some of the ways a sequence can end. skip_string stops at BEL, at a line feed, at an ESC, or at U+009C, and takes every other byte as part of the body. A terminal also stops at CAN (0x18) and SUB (0x1A), which cancel whatever sequence is in progress. To skip_string those two bytes are ordinary body bytes, so it runs on to the line feed and the message after the cancel disappears.

Take ESC, then "]0;build", then CAN, then "error: disk full" and a line feed. Today skip_string starts after the bracket, passes over CAN and the whole message, and returns at the line feed, so the result is just the line feed. With CAN recognised it returns the position just after CAN, and the result is "error: disk full" plus the line feed. This matters because stderr_text feeds what the session logs about a child, and a launched program's standard output goes through the same stripping.

The other two skippers fail in a milder way. In skip_csi, CAN is neither a final byte in 0x40 to 0x7E nor a parameter or intermediate in 0x20 to 0x3F, so the function returns with CAN not taken. ESC, "[31", CAN, "red" therefore comes out as CAN followed by "red", whereas it should be "red". skip_escape has the same leak: after any intermediates it only accepts a byte in 0x30 to 0x7E, so ESC, "(", CAN, "B" leaves CAN and "B". The cancelling byte belongs to the sequence it ends, so all three functions should consume it. A small predicate, cancels, keeps them in agreement about which bytes those are.

There is a related gap in skip_string. When it meets an ESC that does not begin the two-byte terminator, it returns at that ESC because another sequence begins. The 8-bit introducers get no such treatment: c1_at is only compared with 0x9C. So U+009D, "0;build", U+009B, "31merror" and a line feed comes out as the line feed alone, although the same text with an ESC and a bracket in place of U+009B would keep "error". Returning at the introducer, without taking it, lets the loop in strip_terminal_controls handle the new sequence, and the result becomes "error" and the line feed.

That check needs the set of C1 controls that open a string, which strip_terminal_controls already spells out as five comparisons. I prefer to move that set into a predicate, opens_string, and use it in both places, because two copies of the list could drift apart. U+009B opens a control sequence rather than a string, so it stays a separate comparison in both places.

I considered ending a string at any C1 control instead. I keep to the introducers because they match the existing rule that a new sequence ends the old one. A control such as U+0085 inside a title does not start anything, and stopping there would put the rest of that title into the text for no clear gain. I also considered filtering CAN and SUB out of the finished text. That would fix the leaked byte but could not bring back a swallowed message, and it would remove these bytes outside sequences too, where the final else branch copies them as ordinary text.

The order of the checks holds no surprises. CAN and SUB fall outside both ranges in skip_csi, so testing for them beside the final byte cannot change an ordinary colour code. In skip_string the line feed still ends an unterminated string without being taken, and U+009C still ends one and is consumed. A cancel as the last byte of the input simply returns the text's size, which ends the loop. The visible cost is that a title that really contains an 8-bit introducer now ends there, and whatever follows the new sequence shows up as text.

Tests should pin the three examples above, each with SUB as well as CAN, and the intermediate case with "(". They should also check that a lone CAN between ordinary words survives, that a title ended by BEL or U+009C is still removed completely, and that a new 8-bit string opened inside a title is itself stripped up to its own end.

@@ -315,6 +315,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// Whether this byte, met inside a sequence of any kind, cancels it: the sequence ends with the
+// byte and ordinary text goes on after it. Outside a sequence the byte means nothing to us.
+bool cancels(char c) noexcept { return c == kCan || c == kSub; }
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) noexcept { return c >= low && c <= high; }
 
@@ -325,12 +331,18 @@
   return in_range(next, 0x80, 0x9F) ? next : -1;
 }
 
-// Past a control sequence's parameters, intermediates and final byte, from `i`; a byte that
-// cannot be part of it ends the sequence without being taken.
+// Whether this C1 control opens a string sequence: a device control string, a start of string,
+// an operating system command, a privacy message or an application command.
+bool opens_string(int c1) noexcept {
+  return c1 == 0x90 || c1 == 0x98 || c1 == 0x9D || c1 == 0x9E || c1 == 0x9F;
+}
+
+// Past a control sequence's parameters, intermediates and final byte, from `i`, or past the byte
+// that cancels it; any other byte that cannot be part of it ends the sequence without being taken.
 std::size_t skip_csi(std::string_view text, std::size_t i) noexcept {
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (in_range(c, 0x40, 0x7E)) return i + 1;
+    if (in_range(c, 0x40, 0x7E) || cancels(text[i])) return i + 1;
     if (!in_range(c, 0x20, 0x3F)) return i;
     ++i;
   }
@@ -338,14 +350,17 @@
 }
 
 // Past a string sequence's body and its terminator (BEL, ESC and a backslash, or U+009C),
-// from `i`; an unterminated one ends before the next line feed or escape sequence.
+// from `i`, or past the byte that cancels it; an unterminated one ends before the next line feed
+// or the next sequence, whether that begins with ESC or with an 8-bit control.
 std::size_t skip_string(std::string_view text, std::size_t i) noexcept {
   while (i < text.size()) {
     const char c = text[i];
-    if (c == kBel) return i + 1;
+    if (c == kBel || cancels(c)) return i + 1;
     if (c == '\n') return i;
     if (c == kEsc) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;  // another sequence begins
-    if (c1_at(text, i) == 0x9C) return i + 2;
+    const int c1 = c1_at(text, i);
+    if (c1 == 0x9C) return i + 2;
+    if (c1 == 0x9B || opens_string(c1)) return i;  // another sequence begins
     ++i;
   }
   return i;
@@ -358,9 +373,9 @@
   const auto c = static_cast<unsigned char>(text[i]);
   if (c == '[') return skip_csi(text, i + 1);
   if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return skip_string(text, i + 1);
-  // Intermediates, then one final byte.
+  // Intermediates, then one final byte or the byte that cancels the sequence.
   while (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x20, 0x2F)) ++i;
-  if (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x30, 0x7E)) ++i;
+  if (i < text.size() && (in_range(static_cast<unsigned char>(text[i]), 0x30, 0x7E) || cancels(text[i]))) ++i;
   return i;
 }
 
@@ -379,7 +394,7 @@
     } else if (const int c1 = c1_at(text, i); c1 >= 0) {
       i += 2;
       if (c1 == 0x9B) i = skip_csi(text, i);
-      if (c1 == 0x9D || c1 == 0x90 || c1 == 0x98 || c1 == 0x9E || c1 == 0x9F) i = skip_string(text, i);
+      if (opens_string(c1)) i = skip_string(text, i);
     } else {
       out += text[i++];
     }
